Double-clicking Kelvo's tray icon does nothing today; only the right button is answered. A double-click should open the hotkey list, the window users look up most, except while settings are loading. The menu should show that entry as its default, so users can discover the shortcut.

OnTrayIcon looks at LOWORD(event) and calls ShowMainMenu for WM_RBUTTONUP and WM_CONTEXTMENU. Every other event falls through to return 0, so a left double-click, which Windows reports as WM_LBUTTONDBLCLK, has no effect. Opening the hotkey list from the icon therefore takes a right-click and a choice from the menu.

I want the double-click to run the same command as the menu entry, so I pass MenuCommand::kHotKeyList to RunMenuCommand instead of building a second route to the window. Editing the settings would be another candidate, but that depends on a configured editor, while the list only displays what Kelvo already holds. The command gets one name in the file, because two places must agree on it: the tray handler and the menu. In the menu, SetMenuDefaultItem marks the entry by its command identifier, which is how Windows menus conventionally show what a double-click does. Passing FALSE as its last argument selects the lookup by identifier rather than by position.

The list window is rebuilt from the hotkey table at each show, and a settings load rebuilds that table. A tray message could probably arrive while a load waits for the shell, so I ignore the double-click while BusyPart::kLoad is busy. I don't queue it: DeferredWork has no item for it, and the user can simply double-click again. A single left click keeps doing nothing, since a double-click begins with the same button messages and would otherwise trigger both actions.

With WM_LBUTTONDBLCLK in the low word, the present code only returns 0; the new code opens the list and then returns 0. With WM_RBUTTONUP, both show the menu. A test should pin down those two events, check that WM_LBUTTONUP alone opens nothing, and check that the hotkey list entry is the menu's default item. The handler's return value stays 0 in every case.

@@ -27,6 +27,9 @@
 constexpr UINT kRunDeferredMessage = WM_APP + 4;
 // Posted by the listing of LaunchDir's shortcuts once it has finished.
 constexpr UINT kLaunchDirListed = WM_APP + 6;
+
+// What a double-click on the tray icon runs; the tray menu shows it as its default entry.
+constexpr MenuCommand kTrayDefaultCommand = MenuCommand::kHotKeyList;
 
 }  // namespace
 
@@ -409,6 +412,8 @@
                   static_cast<UINT_PTR>(item.command), W(item.caption));
     }
   }
+  // Drawn bold, as menus mark the command that a double-click runs.
+  SetMenuDefaultItem(menu.get(), static_cast<UINT>(kTrayDefaultCommand), FALSE);
   POINT at;
   GetCursorPos(&at);
   // Without the foreground the menu would not close when the user clicks elsewhere.
@@ -427,7 +432,18 @@
 }
 
 LRESULT KelvoApp::OnTrayIcon(LPARAM event) {
-  if (LOWORD(event) == WM_RBUTTONUP || LOWORD(event) == WM_CONTEXTMENU) ShowMainMenu();
+  switch (LOWORD(event)) {
+    case WM_RBUTTONUP:
+    case WM_CONTEXTMENU:
+      ShowMainMenu();
+      break;
+    case WM_LBUTTONDBLCLK:
+      // The list is filled from the hotkey table, which a load in progress may hold half made.
+      if (!deferred_.Busy(BusyPart::kLoad)) RunMenuCommand(kTrayDefaultCommand);
+      break;
+    default:
+      break;
+  }
   return 0;
 }
 
